The tests of TPdfLinkInfo never see it deliver a destination: for an annotation they expect only an exception, and for a web link only a refusal when no document is passed. Jumping to a clicked link depends on this call. Please cover goto, embedded-goto and remote-goto links with their resolved targets, a URI annotation, and web links with an open document or without a URL.

TPdfLinkInfo is the one object handed around for a clicked link, whether it is an annotation or a URL found in the text. Its GetLinkGotoDestination is what turns a click into a jump. The present checks touch that call twice: Link(4), a remote goto, must raise EPdfException when the remote document is nullptr, and the web link for https://example.com/plain must return false with nullptr. Neither check ever receives a destination. A version that raised for every annotation, or one that dropped the ARemoteDocument argument, would satisfy both.

The remote-goto case fits best in the existing annotation test, because info and dest are already there and the nullptr failure is the natural first step. A closed TPdfDocument comes next and must give the message "PDF document is not open". That differs from what a missing document gives, so it shows that the argument really arrives. After remote.pdf is loaded into the same object, the call must succeed with page index 1, X 50, Y 700, no valid zoom and view kind lgdvXYZ. Today the sequence for Link(4) stops at the exception. With the new checks it runs on to that resolved target.

Goto and embedded-goto links need no second document, so I give them a small test of their own. Link(0) must give page index 2 at 100, 500 with zoom 1.5, and Link(6) must give page index 0 with lgdvFit and no valid position. I pass a non-empty web URL to both constructors, since an annotation has to take precedence over it. I use ExpectDestination because it compares all the fields, including the view parameters; checking PageIndex alone would miss a swapped coordinate. Comparing the result with what the annotation itself returns would be shorter, but literal values still catch a mistake that both paths share.

The refusals matter as well. Link(2) is a URI annotation, so it must return false even with the open remote document at hand. I do not assert what dest holds after that call, because the declaration of TPdfLinkInfo promises only the result. For the web link I add a call with an open document: a web link has no destination whatever document is offered, and dest, which is still empty, must stay empty. The object made with neither an annotation nor a URL counts as a web link whose type is altUnsupported, so I also pin IsWebLink and the false result for it.

No production code has to change, since these expectations follow from the declared behaviour of TPdfLinkInfo and TPdfAnnotation. The forwarding inside TPdfLinkInfo is probably a plain call on the annotation, which is why I expect the same values and the same message as for the annotation. The web-link test now creates a TPdfDocument and therefore needs the PDFium library and the remote.pdf fixture, both of which the annotation tests use too.

@@ -208,9 +208,32 @@
   EXPECT_EQ(info.LinkUri(), u"");
   std::unique_ptr<TPdfLinkGotoDestination> dest;
   EXPECT_THROW(info.GetLinkGotoDestination(dest, nullptr), EPdfException);
+  // The remote document is handed on to the annotation.
+  TPdfDocument remote;
+  EXPECT_EQ(MessageOf<EPdfException>([&] { info.GetLinkGotoDestination(dest, &remote); }),
+            "PDF document is not open");
+  EXPECT_FALSE(dest);
+  remote.LoadFromFile(FixturePath("remote.pdf"));
+  ASSERT_TRUE(info.GetLinkGotoDestination(dest, &remote));
+  ASSERT_TRUE(dest);
+  ExpectDestination(*dest, {4, 1, true, true, false, 50, 700, 0, lgdvXYZ, {50, 700, 0}});
 
   TPdfLinkInfo uri(&Link(2), u"ignored");
   EXPECT_EQ(uri.LinkUri(), u"https://example.com/uri");
+  EXPECT_FALSE(uri.GetLinkGotoDestination(dest, &remote));
+}
+
+TEST_F(LinkTest, LinkInfoResolvesDestinationsWithoutAnotherDocument) {
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
+  TPdfLinkInfo own(&Link(0), u"ignored");
+  ASSERT_TRUE(own.GetLinkGotoDestination(dest, nullptr));
+  ASSERT_TRUE(dest);
+  ExpectDestination(*dest, {0, 2, true, true, true, 100, 500, 1.5f, lgdvXYZ, {100, 500, 1.5f}});
+
+  TPdfLinkInfo embedded(&Link(6), u"ignored");
+  ASSERT_TRUE(embedded.GetLinkGotoDestination(dest, nullptr));
+  ASSERT_TRUE(dest);
+  ExpectDestination(*dest, {6, 0, false, false, false, 0, 0, 0, lgdvFit, {}});
 }
 
 TEST(LinkInfo, WebLinks) {
@@ -224,7 +247,15 @@
   EXPECT_FALSE(web.GetLinkGotoDestination(dest, nullptr));
   EXPECT_FALSE(dest);
 
+  // An open document to look in makes no difference.
+  TPdfDocument other;
+  other.LoadFromFile(FixturePath("remote.pdf"));
+  EXPECT_FALSE(web.GetLinkGotoDestination(dest, &other));
+  EXPECT_FALSE(dest);
+
   TPdfLinkInfo none(nullptr, u"");
+  EXPECT_TRUE(none.IsWebLink());
+  EXPECT_FALSE(none.GetLinkGotoDestination(dest, nullptr));
   EXPECT_EQ(none.LinkType(), altUnsupported);
   EXPECT_EQ(none.LinkUri(), u"");
 }
